The ParaDef tests leave gaps in what they prove about parameter rows. Most of the port and axis types are never written to, and the lower limit is only approached from outside. A refused bool text is only tried on a field that already holds false. Number parsing on its own and the display factor are never checked directly, and just one fixed unit is shown to stay unconverted. Please extend the tests to cover these cases, with every current check kept, so that a mistake in one row type or unit kind fails a test.

The table test in this file feeds a text to a row, compares the write result and then reads the field back. That is a sound shape, but the evidence it gives is uneven. Around the line for `kParaDo` there is one accepted value for `kParaEnum` and one for `kParaDo`, and then the table moves on to doubles. The other int-backed types, such as `kParaDi`, `kParaPwm` or `kParaCom`, have no row there, although each of them is handled by its own enum value.

The way the loop picks its target field is also a weakness. It asks `isIntParaType` whether the field should be the int or the double, so a function of the module under test decides the set-up of the test. If that function forgot `kParaPwm`, the loop would hand a double to a row whose target is meant to be an int. The test would then confuse a wrong classification with a wrong write. The test needs its own statement of which type holds what.

I therefore write two lists into the test, `kIntTypes` and `kRealTypes`, and move the choice of field into a helper, `targetFor`. The helper names the double, text and bool types and leaves the rest to the int. I could keep the conditional expression and copy it into the new tests, but then the circular question to `isIntParaType` would be copied as well. With the lists in place, `isIntParaType` becomes something the test can check.

The limit check has a hidden hole. The loop builds its row with limits 0 and 100 and the default `L"0"`, and a value equal to the default is accepted even outside the limits. Writing 0 therefore passes whether or not the lower limit is inclusive, because the default exception lets it through anyway. No extra line in that table can prove the lower end as long as the default sits exactly on it.

So the limits get a test of their own, with limits 2 and 9 and the default 5. Under the present set-up, the text "0" comes back as `ok` for either of two reasons. Under the new row, "2" can only be `ok` because the limit includes it, while "1" must be `outOfRange` and leave 2 in the field. The same pair follows at the top with "9" and "10". This sequence runs for each type in both lists, so every int-backed type is written to at least once.

In that test I compare the stored number itself and not the text from `readParaText`. The header describes `kParaPulse` as a value shown with two decimals, and it also says that reals read back as the shortest text. I trust the second statement for reading, but the limit test is about storage, so it should not depend on formatting. Reading `f.i` or `f.d` directly also proves that the write landed in the right field.

Number parsing deserves its own check because its contract differs from that of a write. The header says that `parseParaNumber` fails for text rows and for malformed or non-finite numbers, and it does not mention limits. Take "101" on an int row with limits 0 to 100. Today the loop only establishes that the write answers `outOfRange` and that the field keeps its 7. With the new check, the same case also requires `parseParaNumber` to succeed, and a separate test requires the number to be 101.

For the table I derive the expected parse result from the expected write result: it is true unless the row is a text row or the write is malformed. That avoids a new column and puts each existing case to a second use. The rule holds because the table never expects `noTarget`, and an out-of-range value is by definition one that parsed. The separate test supplies the actual numbers, including 1 for "TRUE" and 0 for "0" on bool rows, and checks afterwards that parsing wrote to none of the numeric fields or the bool.

Bools have a blind spot of a different kind. The shared fields probably start the bool at false, which means that a refused text that still stored false would look exactly like a kept value. I add a small test that starts from true and offers "2" and "yes". Both must be malformed, and the field must still be true. Changing the start value for the whole table would only move the blind spot to the accepted texts for true, so a separate start is the better choice.

The exception for defaults outside the limits is shown only on a double row. Integers may well take another path through the code, so I add an enum row with limits 0 to 3 and the default -1. Applying the default must store -1, and writing "-1" over a 2 must be accepted. Writing "-2" must be `outOfRange` and leave -1 in place. An index of -1 is also a natural way to say that nothing is chosen, so this example is close to how such a row could be used.

The test named `DefaultsOfEveryTypeApply` promises more than the lines around its int default show. I loop over both lists there, resetting the field before each call so that the value from one type cannot pass for the result of the next. Reals receive 0.5 and ints receive 2, both different from the reset values 7.5 and 7. The loops stand before the existing int default of 3, because that line sets `f.i` again and the checks after it keep their meaning.

The locale test already compares the bytes of the field after a round trip, and I let `parseParaNumber` meet the same demand, including the sign of -0.0. I also write "1,5" after the loop, while the changed locale may still be active. It must be malformed there, since these texts are always read in the C locale, and the field must keep its value. Where the German locale is not installed, this check still passes but proves less, which already holds for the rest of that test.

For display units, the present checks use `toParaDisplay` and `fromParaDisplay`, and the only fixed unit tried is mm/s. I check `paraDisplayFactor` directly: 0.06 for a speed row under speed choice 1, 0.0001 for an acceleration row under acceleration choice 1, and 1 when only the other choice is set. Then I walk through the kinds from `kUnitOwn` to `kUnitVolt`, skip the two that convert, and require that 100 stays 100 in both directions. This covers `kUnitMmPerS2`, the fixed neighbour most easily confused with the acceleration kind.

An unknown choice is tested today only for showing a speed with choice 7. I add the way back for speed and both directions for acceleration, because showing a value and storing an entered one must agree on what an unknown choice means. All of these expectations follow from the documented behaviour of the module, so the program itself needs no change. I leave the unknown type number out of the new parse checks, because the header does not say clearly what parsing answers for it.

@@ -19,6 +19,12 @@
   bool b = false;
   std::wstring s = L"old";
 };
+
+// The row types that hold a number, sorted by the field they write. The lists are written out
+// here and not asked of isIntParaType, so that the tests can check that function as well.
+constexpr ParaType kIntTypes[] = {kParaInt, kParaEnum, kParaDo,   kParaDi, kParaDa,
+                                  kParaAd,  kParaPwm,  kParaAxis, kParaCom};
+constexpr ParaType kRealTypes[] = {kParaDouble, kParaPulse};
 
 // The row keeps only the address of the target, so the field must outlive it, and a write through
 // the row lands directly in the caller's variable. A null target is allowed and gives a row that
@@ -32,6 +38,22 @@
   r.maxValue = max;
   r.defaultText = std::move(def);
   return r;
+}
+
+// The row holds a void pointer, so the field chosen here must be of the very type the row type
+// reads and writes through. The types without a case of their own hold an int.
+void* targetFor(Fields& f, ParaType type) {
+  switch (type) {
+    case kParaDouble:
+    case kParaPulse:
+      return &f.d;
+    case kParaText:
+      return &f.s;
+    case kParaBool:
+      return &f.b;
+    default:
+      return &f.i;
+  }
 }
 
 TEST(ParaDef, WritesParseByTypeAndKeepTheFieldOnFailure) {
@@ -58,6 +80,9 @@
       {kParaInt, L"\u0664\u0662", ParaWriteResult::malformed, L"7"},  // non-ASCII digits
       {kParaEnum, L"3", ParaWriteResult::ok, L"3"},
       {kParaDo, L"20", ParaWriteResult::ok, L"20"},
+      {kParaDi, L"", ParaWriteResult::malformed, L"7"},
+      {kParaCom, L"3.0", ParaWriteResult::malformed, L"7"},
+      {kParaAxis, L"101", ParaWriteResult::outOfRange, L"7"},
       {kParaDouble, L"0.1", ParaWriteResult::ok, L"0.1"},
       {kParaDouble, L"1e-3", ParaWriteResult::ok, L"0.001"},
       {kParaDouble, L"100", ParaWriteResult::ok, L"100"},
@@ -79,18 +104,77 @@
     // Fresh fields for each case, so a value stored by one cannot pass for the kept value of the
     // next.
     Fields f;
-    // The row holds a void pointer, so the field chosen here must be of the very type the row type
-    // reads and writes through. Types that are neither bool, text nor int-like fall through to the
-    // double.
-    void* target = c.type == kParaBool     ? static_cast<void*>(&f.b)
-                   : c.type == kParaText   ? static_cast<void*>(&f.s)
-                   : isIntParaType(c.type) ? static_cast<void*>(&f.i)
-                                           : static_cast<void*>(&f.d);
     // The default 0 lies inside the limits. A value equal to the default is accepted even outside
     // them, and that exception must not hide an outOfRange here.
-    const ParaDef r = row(c.type, target, 0, 100, L"0");
+    const ParaDef r = row(c.type, targetFor(f, c.type), 0, 100, L"0");
     EXPECT_EQ(writeParaText(r, c.text), c.expected) << c.type << " '" << c.text << "'";
     EXPECT_EQ(readParaText(r), c.storedText) << c.type << " '" << c.text << "'";
+    // Parsing alone knows no limits, so a number refused only for its range still parses. A text
+    // row never gives a number.
+    const bool parses = c.type != kParaText && c.expected != ParaWriteResult::malformed;
+    double number = 0.0;
+    EXPECT_EQ(parseParaNumber(r, c.text, &number), parses) << c.type << " '" << c.text << "'";
+  }
+}
+
+TEST(ParaDef, BothLimitsAreInclusiveForEveryNumberType) {
+  struct Step {
+    const wchar_t* text;
+    ParaWriteResult expected;
+    double stored;  // the field afterwards
+  };
+  const Step steps[] = {
+      {L"2", ParaWriteResult::ok, 2.0},
+      {L"1", ParaWriteResult::outOfRange, 2.0},
+      {L"9", ParaWriteResult::ok, 9.0},
+      {L"10", ParaWriteResult::outOfRange, 9.0},
+  };
+  const auto check = [&steps](ParaType type, bool isInt) {
+    EXPECT_EQ(isIntParaType(type), isInt) << type;
+    Fields f;
+    // The default 5 lies between the limits, so 2 and 9 cannot pass merely as the default.
+    const ParaDef r = row(type, targetFor(f, type), 2, 9, L"5");
+    for (const Step& s : steps) {
+      EXPECT_EQ(writeParaText(r, s.text), s.expected) << type << " '" << s.text << "'";
+      EXPECT_EQ(isInt ? static_cast<double>(f.i) : f.d, s.stored) << type << " '" << s.text << "'";
+    }
+  };
+  for (ParaType type : kIntTypes) check(type, true);
+  for (ParaType type : kRealTypes) check(type, false);
+  EXPECT_FALSE(isIntParaType(kParaText));
+  EXPECT_FALSE(isIntParaType(kParaBool));
+}
+
+TEST(ParaDef, ParsingGivesTheNumberAndWritesNothing) {
+  struct Case {
+    ParaType type;
+    const wchar_t* text;
+    double number;
+  };
+  // The limits are 0 to 100 again; 101 and -1 lie outside and are parsed all the same.
+  const Case cases[] = {
+      {kParaInt, L"101", 101.0},   {kParaCom, L"-1", -1.0},    {kParaDouble, L"1e-3", 0.001},
+      {kParaPulse, L"2.25", 2.25}, {kParaBool, L"TRUE", 1.0}, {kParaBool, L"0", 0.0},
+  };
+  Fields f;
+  for (const Case& c : cases) {
+    const ParaDef r = row(c.type, targetFor(f, c.type), 0, 100, L"0");
+    double number = 42.5;  // the answer of no case
+    EXPECT_TRUE(parseParaNumber(r, c.text, &number)) << c.type << " '" << c.text << "'";
+    EXPECT_EQ(number, c.number) << c.type << " '" << c.text << "'";
+  }
+  EXPECT_EQ(f.i, 7);
+  EXPECT_EQ(f.d, 7.5);
+  EXPECT_FALSE(f.b);
+}
+
+TEST(ParaDef, ARefusedBoolTextKeepsTrue) {
+  // Fields start with false, where a refused text that still stored false would not show.
+  Fields f;
+  f.b = true;
+  for (const wchar_t* text : {L"2", L"yes"}) {
+    EXPECT_EQ(writeParaText(row(kParaBool, &f.b, 0, 1, L"0"), text), ParaWriteResult::malformed);
+    EXPECT_TRUE(f.b) << text;
   }
 }
 
@@ -110,6 +194,15 @@
   EXPECT_EQ(writeParaText(r, L"-1"), ParaWriteResult::outOfRange);
   // The refused -1 leaves the field at the value of the write before.
   EXPECT_EQ(f.d, -9999.0);
+  // Rows that hold an int make the same exception, and only for the default.
+  const ParaDef choice = row(kParaEnum, &f.i, 0, 3, L"-1");
+  EXPECT_TRUE(applyParaDefault(choice));
+  EXPECT_EQ(f.i, -1);
+  f.i = 2;
+  EXPECT_EQ(writeParaText(choice, L"-1"), ParaWriteResult::ok);
+  EXPECT_EQ(f.i, -1);
+  EXPECT_EQ(writeParaText(choice, L"-2"), ParaWriteResult::outOfRange);
+  EXPECT_EQ(f.i, -1);
 }
 
 TEST(ParaDef, DefaultsOfEveryTypeApply) {
@@ -120,6 +213,17 @@
   EXPECT_FALSE(f.b);
   EXPECT_TRUE(applyParaDefault(row(kParaText, &f.s, 0, 0, L"0")));
   EXPECT_EQ(f.s, L"0");
+  // The field is reset each time, so the default of one type cannot pass for that of the next.
+  for (ParaType type : kRealTypes) {
+    f.d = 7.5;
+    EXPECT_TRUE(applyParaDefault(row(type, &f.d, 0, 10, L"0.5"))) << type;
+    EXPECT_EQ(f.d, 0.5) << type;
+  }
+  for (ParaType type : kIntTypes) {
+    f.i = 7;
+    EXPECT_TRUE(applyParaDefault(row(type, &f.i, 1, 4, L"2"))) << type;
+    EXPECT_EQ(f.i, 2) << type;
+  }
   EXPECT_TRUE(applyParaDefault(row(kParaInt, &f.i, 1, 4, L"3")));
   EXPECT_EQ(f.i, 3);
   // A default that its type cannot read changes nothing.
@@ -157,7 +261,14 @@
     ASSERT_EQ(writeParaText(r, text), ParaWriteResult::ok) << text;
     // Compares the bytes, because == would take -0.0 and 0.0 for equal.
     EXPECT_EQ(std::memcmp(&f.d, &v, sizeof v), 0) << text;
-  }
+    double number = 42.0;
+    EXPECT_TRUE(parseParaNumber(r, text, &number)) << text;
+    EXPECT_EQ(std::memcmp(&number, &v, sizeof v), 0) << text;
+  }
+  // A decimal comma stays malformed even where the process locale would read it.
+  f.d = 42.0;
+  EXPECT_EQ(writeParaText(r, L"1,5"), ParaWriteResult::malformed);
+  EXPECT_EQ(f.d, 42.0);
   // The locale belongs to the whole process, so later tests would otherwise run with the changed
   // one.
   std::setlocale(LC_ALL, saved.c_str());
@@ -171,6 +282,12 @@
   acc.unitKind = kUnitAcc;
   ParaDef plain = row(kParaDouble, nullptr, 0, 1000, L"0");
   plain.unitKind = kUnitMmPerS;
+
+  // Each choice changes the factor of its own kind and leaves the other kind at 1.
+  EXPECT_DOUBLE_EQ(paraDisplayFactor(speed, 1, 0), 0.06);
+  EXPECT_DOUBLE_EQ(paraDisplayFactor(speed, 0, 1), 1.0);
+  EXPECT_DOUBLE_EQ(paraDisplayFactor(acc, 0, 1), 0.0001);
+  EXPECT_DOUBLE_EQ(paraDisplayFactor(acc, 1, 0), 1.0);
 
   // 100 mm/s shown as 6 m/min, and 6 entered stores 100 mm/s.
   EXPECT_DOUBLE_EQ(toParaDisplay(speed, 100.0, 1, 0), 6.0);
@@ -186,6 +303,17 @@
   // A fixed unit never converts; an unknown choice counts as the first unit.
   EXPECT_DOUBLE_EQ(toParaDisplay(plain, 100.0, 1, 1), 100.0);
   EXPECT_DOUBLE_EQ(toParaDisplay(speed, 100.0, 7, 0), 100.0);
+  EXPECT_DOUBLE_EQ(fromParaDisplay(speed, 100.0, 7, 0), 100.0);
+  EXPECT_DOUBLE_EQ(toParaDisplay(acc, 10000.0, 0, 7), 10000.0);
+  EXPECT_DOUBLE_EQ(fromParaDisplay(acc, 10000.0, 0, 7), 10000.0);
+  // Apart from the two chosen units no kind converts, not even the fixed mm/s and mm/s².
+  for (int kind = kUnitOwn; kind <= kUnitVolt; ++kind) {
+    if (kind == kUnitSpeed || kind == kUnitAcc) continue;
+    plain.unitKind = static_cast<ParaUnitKind>(kind);
+    EXPECT_DOUBLE_EQ(paraDisplayFactor(plain, 1, 1), 1.0) << kind;
+    EXPECT_DOUBLE_EQ(toParaDisplay(plain, 100.0, 1, 1), 100.0) << kind;
+    EXPECT_DOUBLE_EQ(fromParaDisplay(plain, 100.0, 1, 1), 100.0) << kind;
+  }
   // The tables of unit names are indexed by the same choice numbers: speed choice 1 converts to
   // m/min and is labelled so.
   EXPECT_EQ(std::wstring(SpeedUnits[1]), L"m/min");
